The graph viewer reads some Graphviz attributes more narrowly than Graphviz does, so its picture differs from Graphviz's own. A subgraph made a cluster by its `cluster` attribute gets no box. `compound` counts only when spelled exactly "true", while `imagescale` set to "no" or "0" still scales the picture. An `imagescale` of "width" or "height" is treated like "true", and `imagepos` has no effect.

Please read these attributes with Graphviz's meaning, including its yes-or-no spellings in any letter case. An unrecognised `imagescale` should leave the picture at its own size, and an unrecognised `imagepos` should leave it centred.

The common cause is that each of these attributes is either compared with one or two literal strings or not read at all. Graphviz documents its yes-or-no attributes more loosely: "true" and "yes", "false" and "no", in any letter case, and integers where zero means no. The viewer has to reproduce a layout that Graphviz has already made, so wherever the two readings differ, the viewer shows something other than what was laid out.

The first place is `clusterEnd()`. It returns -1 unless the string in `compound` equals "true" exactly. A graph with `compound=yes`, `compound=1` or `compound=True` was laid out with edges clipped at cluster borders, yet the viewer treats those edges as if they ended at the nodes. With "1", the present condition compares "1" with "true", finds them different and gives up. The new condition sees a number other than zero and goes on to the check of which nodes are inside.

The second place is `readCluster()`. It returns early unless the name starts with "cluster". Graphviz also has a `cluster` attribute that makes a cluster of any subgraph. A subgraph named "backend" with `cluster=true` is therefore dropped here, before its drawing is read, and its box and label never reach the document. Since `clusterEnd()` looks clusters up by name and gets -1 for a name it does not know, an `lhead` that points to such a subgraph is probably lost as well.

The third place is `readPicture()`, where the comparison fails in the opposite direction. Any `imagescale` that is neither empty nor exactly "false" scales the picture. So "no", "0" and "False" all enlarge or shrink a picture whose author asked for the opposite, and so does a misspelled word.

The same function also merges values that mean different things. Only "both" is told apart, and all the others keep the proportions. "width" should fill the node's width and leave the height alone, and "height" should do the reverse. Finally, `rect.moveCenter(*middle)` places every picture on the node's centre, so `imagepos` is never consulted.

Because three attributes need the same yes-or-no reading, I want one function for it rather than three longer conditions. `isTrue()` takes the JSON value, accepts "true" and "yes" without regard to case, and then looks at the digits at the start of the text. An absent attribute yields an empty string, which falls through both loops to false, and that is the right default for all three attributes. If each place kept its own list of spellings, the lists would soon differ again.

For numbers I considered `toInt()`, but it rejects a text like "1x" as a whole, whereas I expect Graphviz to convert only the leading digits. Walking over the characters is just as short: the first digit other than zero answers yes, and the first character that is not a digit answers no. So "10" means yes, while "0", "0.5" and "-1" mean no. Words such as "false" and "no" need no list of their own, because their first letter already ends the loop.

In `readCluster()` the new test is an addition to the name test, not a replacement for it. A subgraph whose name starts with "cluster" stays a cluster whatever its attribute says, so every cluster accepted today is still accepted. One side effect is worth knowing: a Graphviz too old to know the attribute would probably pass it through without drawing a box, and the viewer would then hold a cluster with an empty drawing. A cluster accepted by its name gets no check for an empty drawing at this point either, so I add none here.

For the picture's size, `pictureSize()` handles "width", "height" and "both" first and then asks `isTrue()`. Take a picture of 48 by 48 pixels in a node 2 inches wide and 1 inch high, which is 192 by 96 pixels. With "width", the present code fits the picture into the node and gives 96 by 96, while the new code gives 192 by 48. With "no", the present code also gives 96 by 96, and the new code leaves it at 48 by 48. "true" still gives 96 by 96 and "both" still gives 192 by 96.

For the position, I prefer a table from the nine documented values to a `Qt::Alignment` over picking the two letters apart. With a table, a text such as "t", "lt" or "top" is simply not found and falls back to the centre, without any validation code. The lookup lowers the text first, so "TL" works like "tl".

`pictureRect()` starts from the centre, as the present code does, and then moves the picture to a side only along an axis on which it is smaller than the node. Suppose the 48 by 48 picture above has no scaling and `imagepos=tl`, and the node's middle is at (100, 100). Today its top-left corner is at (76, 76); with the new code it is at (4, 52), the node's own top-left corner. Content coordinates grow downwards, so "t" means the smaller y, which is what `moveTop()` with half the node's height subtracted gives.

A picture larger than its node stays centred on that axis, as it is now. Aligning it would push all of the overhang to one side, and `imagepos` is documented for pictures smaller than the node. I pass the middle and the node's size to `pictureRect()` instead of a finished rectangle, so that a centred picture gets exactly the `moveCenter()` call with the same point that it gets today, without extra rounding.

Several comments become false with this and have to follow: the one about subgraph names in `readCluster()`, the one about `compound` in `clusterEnd()`, and the two in `readPicture()` that describe the scaling. The overview at the top should also say where yes-or-no attributes are read, so that the next attribute of that kind goes the same way. `readGraph()` keeps its signature, and its caller in the loader passes the same arguments and gets the same kind of result.

Tests should go through `readGraph()` with small JSON texts. For clusters, I would pin that a subgraph called "backend" with `cluster` set to "true" appears in `clusters`, and that the same subgraph with "false" or without the attribute does not. For `compound`, "yes", "1" and "TRUE" should yield a `headCluster` for an edge whose `lhead` cluster holds only the head, and "no" and "0" should yield -1.

For pictures, a small image file in a temporary directory is enough. The tests should compare the `Picture` rectangle for "width", "height", "both", "true", "no" and an unknown word, and then for each corner and side with `imagepos`. One more case should use a picture wider than its node with "tl", to fix that it stays centred horizontally while it still moves to the top if there is room.

@@ -5,7 +5,8 @@
  * the objects array of subgraphs and nodes, then what each cluster holds, and last the edges.
  * Edges need that order, because they look up their nodes by _gvid through m_nodeOfObject and
  * their cluster ends need each cluster's node list. All coordinates go through one PointMapper,
- * which is built from the graph's bounding box.
+ * which is built from the graph's bounding box. Yes-or-no attributes such as compound are read by
+ * isTrue(), so that all of them accept the spellings that Graphviz accepts.
  */
 #include "GraphReader.h"
 
@@ -50,6 +51,26 @@
     return names.contains(charset.toLower());
 }
 
+// Reads a yes-or-no attribute as Graphviz does. An absent one, or any other word, means no.
+bool isTrue(const QJsonValue &attribute)
+{
+    const QString text = attribute.toString();
+    // The case of the letters does not matter, so "True" and "YES" count as well.
+    for (const char *word : {"true", "yes"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // A number means yes unless it is zero, and only the digits at the start count: "1" and "10"
+    // mean yes, "0" and "0.5" mean no.
+    for (const QChar character : text) {
+        if (character < u'0' || character > u'9')
+            return false;
+        if (character != u'0')
+            return true;
+    }
+    return false;
+}
+
 QString labelText(const Drawing &drawing)
 {
     QStringList lines;
@@ -71,6 +92,63 @@
     // For example, a label of 100 characters keeps its first 80 and gets an ellipsis.
     const bool tooLong = label.size() > longestLabel;
     return QStringLiteral("%1 (%2)").arg(name, tooLong ? label.left(longestLabel) + u'…' : label);
+}
+
+// The size that a picture of the size \a own gets in a node of the size \a node, as imagescale says.
+QSizeF pictureSize(const QSizeF &own, const QSizeF &node, const QJsonValue &imageScale)
+{
+    const QString scale = imageScale.toString().toLower();
+    // "width" and "height" stretch the picture in that direction alone.
+    if (scale == QLatin1String("width"))
+        return {node.width(), own.height()};
+    if (scale == QLatin1String("height"))
+        return {own.width(), node.height()};
+    if (scale == QLatin1String("both"))
+        return node;
+    // What remains is a yes-or-no value: yes scales the picture to fit while keeping its
+    // proportions, and no leaves it in its own size.
+    return isTrue(imageScale) ? own.scaled(node, Qt::KeepAspectRatio) : own;
+}
+
+// The place of a picture in its node, as imagepos says. The first letter stands for top, middle or
+// bottom, the second one for left, centre or right.
+Qt::Alignment picturePosition(const QJsonValue &imagePos)
+{
+    static const QHash<QString, Qt::Alignment> positions {
+        {QStringLiteral("tl"), Qt::AlignTop | Qt::AlignLeft},
+        {QStringLiteral("tc"), Qt::AlignTop | Qt::AlignHCenter},
+        {QStringLiteral("tr"), Qt::AlignTop | Qt::AlignRight},
+        {QStringLiteral("ml"), Qt::AlignVCenter | Qt::AlignLeft},
+        {QStringLiteral("mc"), Qt::AlignVCenter | Qt::AlignHCenter},
+        {QStringLiteral("mr"), Qt::AlignVCenter | Qt::AlignRight},
+        {QStringLiteral("bl"), Qt::AlignBottom | Qt::AlignLeft},
+        {QStringLiteral("bc"), Qt::AlignBottom | Qt::AlignHCenter},
+        {QStringLiteral("br"), Qt::AlignBottom | Qt::AlignRight},
+    };
+    // Without the attribute, or with an unknown value, the picture stands in the centre.
+    return positions.value(imagePos.toString().toLower(), Qt::AlignCenter);
+}
+
+// The position counts only in a direction in which the picture is smaller than the node. In the
+// other direction the picture stays centred, so that it sticks out evenly on both sides.
+QRectF pictureRect(const QSizeF &size, const QSizeF &node, const QPointF &middle, Qt::Alignment position)
+{
+    QRectF rect(QPointF(), size);
+    rect.moveCenter(middle);
+    if (size.width() < node.width()) {
+        if (position.testFlag(Qt::AlignLeft))
+            rect.moveLeft(middle.x() - node.width() / 2);
+        else if (position.testFlag(Qt::AlignRight))
+            rect.moveRight(middle.x() + node.width() / 2);
+    }
+    // y grows downwards here, so the top of the node has the smaller y.
+    if (size.height() < node.height()) {
+        if (position.testFlag(Qt::AlignTop))
+            rect.moveTop(middle.y() - node.height() / 2);
+        else if (position.testFlag(Qt::AlignBottom))
+            rect.moveBottom(middle.y() + node.height() / 2);
+    }
+    return rect;
 }
 
 class GraphReader
@@ -164,9 +242,9 @@
 void GraphReader::readCluster(const QJsonObject &object)
 {
     const QString name = object[QLatin1String("name")].toString();
-    // Subgraphs whose names do not start with "cluster" get no index, although clustersIn() still
-    // walks through them.
-    if (!name.startsWith(QLatin1String("cluster")))
+    // A subgraph is a cluster if its name starts with "cluster" or if its cluster attribute says
+    // so. Other subgraphs get no index, although clustersIn() still walks through them.
+    if (!name.startsWith(QLatin1String("cluster")) && !isTrue(object[QLatin1String("cluster")]))
         return;
     Cluster cluster;
     cluster.drawing = ownAndLabel(object);
@@ -186,7 +264,8 @@
     return m_mapper.point(position[0].toDouble(), position[1].toDouble());
 }
 
-// Graphviz leaves pictures out of its JSON, so they are placed here: in their own size, or as large as fits the node.
+// Graphviz leaves pictures out of its JSON, so they are placed here, with the size that imagescale asks for and at the
+// place in the node that imagepos names.
 void GraphReader::readPicture(const QJsonObject &object, Drawing &drawing) const
 {
     const QString file = object[QLatin1String("image")].toString();
@@ -195,21 +274,16 @@
     const auto middle = middleOf(object);
     if (file.isEmpty() || !middle || !QFileInfo(path).isFile())
         return;
-    QSizeF size = QImageReader(path).size();
-    if (size.isEmpty())
+    const QSizeF own = QImageReader(path).size();
+    if (own.isEmpty())
         return;
-    const QString scale = object[QLatin1String("imagescale")].toString();
     // width and height are in inches, so times 72 gives points, which PointMapper::pixels()
     // converts.
     const QSizeF node(PointMapper::pixels(72 * object[QLatin1String("width")].toString().toDouble()),
                       PointMapper::pixels(72 * object[QLatin1String("height")].toString().toDouble()));
-    // With an empty or "false" imagescale the picture keeps its own size, "both" stretches it to
-    // the node, and any other value scales it to fit while keeping its proportions.
-    if (!scale.isEmpty() && scale != QLatin1String("false"))
-        size.scale(node, scale == QLatin1String("both") ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio);
-    QRectF rect(QPointF(), size);
-    rect.moveCenter(*middle);
-    drawing.push_back(Picture {rect, path});
+    const QSizeF size = pictureSize(own, node, object[QLatin1String("imagescale")]);
+    const Qt::Alignment position = picturePosition(object[QLatin1String("imagepos")]);
+    drawing.push_back(Picture {pictureRect(size, node, *middle, position), path});
 }
 
 void GraphReader::readNode(const QJsonObject &object)
@@ -280,8 +354,8 @@
 int GraphReader::clusterEnd(const QString &name, int node, int otherNode) const
 {
     const int index = m_clusterOfName.value(name, -1);
-    // Cluster ends count only when the graph sets compound to "true".
-    if (index < 0 || m_graph[QLatin1String("compound")].toString() != QLatin1String("true"))
+    // Cluster ends count only when the graph's compound attribute means yes.
+    if (index < 0 || !isTrue(m_graph[QLatin1String("compound")]))
         return -1;
     const QList<int> &inside = m_document.clusters[static_cast<std::size_t>(index)].nodes;
     // For example, an ltail cluster that holds the tail but not the head gives its index, and one
